The model tests compare an NDX index with a sorted set through `Entries`, single steps and a cursor. They leave `ForEachRecno`, the in-place leaf walk, `LowerBound` and `Contains` unchecked, so a fault in one of those could go unnoticed while the tests pass.

Hold these reads to the same expected entries, in both model tests, on a reopened file and on an empty index. Searches for keys that are not held, and for entries just removed, should be covered too. Also pin down that a shorter character key finds the first entry it begins, even when runs of equal keys cross leaves.

The first model test makes each change to the index and then to a `std::set`, and at intervals it compares the two. Its own comment says how: through `Entries`, through the single steps, and through a second `Index` opened on the same file. The cursor test adds `First`, `Last`, `Seek`, `Next` and `Previous`. That is thorough for those paths, but it is not everything `Index` offers to a reader.

`Index` also declares `ForEachRecno`, `LowerBound`, `Contains`, and the leaf walk made of `LeavesInOrder`, `KeyCount`, `KeyAt` and `RecnoAt`. These are separate entry points, and they probably have code of their own below the public surface. An index can therefore return the right `Entries` and still answer one of these wrongly, and the comparison with the set does not notice.

They matter to the rest of the program. `Database::Seek` promises the first record whose key begins with a given text, which is what the comment on `LowerBound` describes for a shorter key. `IndexCheck` reads an index leaf by leaf. I have not confirmed which functions those call internally, but a wrong answer here would probably surface as a wrong seek or a wrong verdict on a sound index.

The cheapest strong test is the one already running. The model tests produce trees shaped by random inserts and removes, with long runs of equal keys and with numeric as well as character keys. They also already hold the correct answer as a sorted vector called `expected`. I only need to ask the remaining functions about the same tree, rather than invent new trees for them.

I put the questions into one helper, `ExpectReadsAndSearches`, which takes an index and the expected entries. It is needed for the live index, the reopened one, the index at the end of the cursor test, the empty index and a small fixed one. Writing the loops out in each of those places would invite them to drift apart.

The helper makes the two walks first. It collects record numbers from `ForEachRecno` and compares them with those of `expected`. Then it goes over `LeavesInOrder` and rebuilds entries from `KeyAt` and `RecnoAt`. It asserts nothing about which pages the leaves are or how many there are, because removals may shape the tree in ways that are no business of a reader. Only the concatenated entries count.

For the searches, it goes through `expected` and remembers where the current run of equal keys starts. Each entry must be contained, and `LowerBound` of its key must give the first entry of the run, not just any entry with that key. Suppose three entries share a key under records 4, 9 and 10. `LowerBound` must then give record 4 for all three. Today an answer of 9 would pass, since nothing asks.

`Contains` also needs negative questions, or a version that ignores the record number would pass. The helper asks for the same key under the next record number. In that example it expects false for 5, true for 10 and false for 11, because the entry that follows in `expected` decides. At each step it also asks for record number 0, which these tests never store.

Comparing key strings with `!=` to detect a new run is safe for numeric keys as well. The tests make those from integers through `NumericKey`, so equal values have equal bytes. This also means the helper needs no comparator and no knowledge of whether the index is numeric.

Asking only about held keys would leave out the gaps between them. The cursor test already draws sought pairs that may lie between or beyond the held ones, so its `Seek` turn is the natural place for that. There I compare `Contains` with `model.count(sought)`, and `LowerBound` with the set's `lower_bound` for the same key and record number 0. None of the new checks draws from `random`, so the sequence of operations under each fixed seed stays as it is.

Removal deserves a direct question. In the cursor test, right after `Remove` succeeds, `Contains` must be false for the removed entry. This has to come before `model.erase(gone)`, because `gone` still supplies the key and record number. The later check that the cursor is invalid is not affected, since `Contains` is a const read and only a change to the index invalidates a cursor.

The model tests always search with keys of full width, so the rule for shorter keys needs its own test. The header comment says that they are padded with 00h. I use 45 entries in three runs of 15, "Court 100", "Court 110" and "Court 120", with 12 keys to a page. Every run is then longer than a page and has to cross a leaf boundary. "Court 11" and "Court 110" must both give record 16. "Court 1105" sorts after the second run, because '5' is above a blank, and must give record 31. "Court 13" and "court" lie beyond all keys and must give nothing.

The empty index is the remaining edge. Its test checks the bytes of the file but asks no question of the index itself. Opening that file and running the helper with no entries shows that both walks stay silent. `LowerBound("A")` must then be `std::nullopt`, and `Contains` must be false. These are the cases where a search has no item in the leaf to look at.

The cost is modest: the helper makes a few searches from the root per entry, and only at the intervals where whole walks are made already. Inside it I use `ASSERT` in the loop, so that one broken search reports once instead of thousands of times, and a `SCOPED_TRACE` names the operation. The comment above the first model test has to mention the new comparisons, since its account of how the two are compared would otherwise be incomplete.

@@ -18,6 +18,37 @@
 using testing::Form;
 using testing::Signature;
 using testing::WriteTable;
+
+// The reads beside Entries, the single steps and the cursor: the record numbers alone, the leaves
+// read in place, and the two searches. `expected` is what the index must hold, in its order.
+void ExpectReadsAndSearches(const Index& index, const std::vector<IndexEntry>& expected) {
+  std::vector<uint32_t> recnos, expectedRecnos;
+  index.ForEachRecno([&](uint32_t recno) { recnos.push_back(recno); });
+  for (const IndexEntry& e : expected) expectedRecnos.push_back(e.recno);
+  EXPECT_EQ(recnos, expectedRecnos);
+
+  // Which pages the leaves are is the tree's own affair; only their entries, one leaf after the
+  // other, are compared.
+  std::vector<IndexEntry> inPlace;
+  for (const uint32_t leaf : index.LeavesInOrder())
+    for (size_t i = 0; i < index.KeyCount(leaf); ++i)
+      inPlace.push_back({std::string(index.KeyAt(leaf, i)), index.RecnoAt(leaf, i)});
+  EXPECT_EQ(inPlace, expected);
+
+  size_t run = 0;  // where the current run of equal keys starts
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IndexEntry& e = expected[i];
+    if (e.key != expected[run].key) run = i;
+    // The same key under the next record number is held only if it is the entry that follows.
+    const IndexEntry neighbour{e.key, e.recno + 1};
+    const bool neighbourHeld = i + 1 < expected.size() && expected[i + 1] == neighbour;
+    ASSERT_TRUE(index.Contains(e.key, e.recno)) << "record " << e.recno;
+    ASSERT_EQ(index.Contains(e.key, e.recno + 1), neighbourHeld) << "record " << e.recno;
+    ASSERT_FALSE(index.Contains(e.key, 0)) << "record " << e.recno;
+    // Every entry of a run leads to the first one, on whichever leaf that lies.
+    ASSERT_EQ(index.LowerBound(e.key), expected[run]) << "record " << e.recno;
+  }
+}
 
 // One shape of tree for both model tests. The cursor test scales operations: it loads half that
 // many entries first and then takes four times that many turns.
@@ -33,7 +64,8 @@
 
 // The index starts empty, so its whole shape comes from Insert and Remove. Each change is made to
 // the index first and then to the set, and at intervals the two are compared through Entries,
-// through the single steps and through a second Index opened on the same file.
+// through the single steps, through the other reads and searches, and through a second Index opened
+// on the same file.
 TEST_P(IndexModelTest, MatchesASortedSetThroughInsertsRemovesAndReopening) {
   const TreeSetting& s = GetParam();
   Result<Structure> structure =
@@ -118,6 +150,9 @@
       // and removes themselves must have left the file complete.
       ASSERT_TRUE(reopened) << reopened.error();
       EXPECT_EQ(reopened->Entries(), expected);
+      SCOPED_TRACE("after operation " + std::to_string(op));
+      ExpectReadsAndSearches(index, expected);
+      ExpectReadsAndSearches(*reopened, expected);
     }
   }
   // A 100-byte key makes an item of 108 bytes, and (512 - 8) / 108 leaves 4 to a page, so these
@@ -218,6 +253,14 @@
       EXPECT_EQ(cursor.Seek(sought.key, sought.recno), model.lower_bound(sought) != model.end());
       at = model.lower_bound(sought);
       expectSame("Seek", op);
+      // The searches without a cursor, asked for the same pair. LowerBound takes a key alone, which
+      // is the pair with record number 0, below every entry of that key.
+      EXPECT_EQ(index.Contains(sought.key, sought.recno), model.count(sought) == 1)
+          << "at operation " << op;
+      const auto first = model.lower_bound(IndexEntry{sought.key, 0});
+      const std::optional<IndexEntry> bound =
+          first == model.end() ? std::nullopt : std::optional<IndexEntry>(*first);
+      EXPECT_EQ(index.LowerBound(sought.key), bound) << "at operation " << op;
     } else {
       // A change: afterwards the cursor is placed again where it stood.
       const std::optional<IndexEntry> stood =
@@ -232,6 +275,7 @@
         auto gone = model.begin();
         std::advance(gone, random() % model.size());
         ASSERT_TRUE(index.Remove(*gone));
+        EXPECT_FALSE(index.Contains(gone->key, gone->recno)) << "removed at operation " << op;
         // Erasing invalidates only iterators to the erased entry, so `at` is reset when it is that
         // one, and before the erase. `stood` is a copy, so it can be compared and sought later
         // without touching the set.
@@ -259,6 +303,7 @@
   const std::vector<IndexEntry> expected(model.begin(), model.end());
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
+  ExpectReadsAndSearches(index, expected);
 }
 
 // By page arithmetic, 100-byte keys go 4 to a page, 30-byte keys 12 and numeric keys 31, so the
@@ -296,6 +341,42 @@
   // An empty leaf is a key count of 0 with nothing but zeros after it.
   EXPECT_EQ(b.substr(512), std::string(512, '\0'));
   EXPECT_FALSE(env.Exists("COURTS$.NDX"));
+  // Opened again, it gives nothing to a walk and nothing to a search.
+  Result<Index> index = Index::Open(env, "COURTS.NDX", false);
+  ASSERT_TRUE(index) << index.error();
+  ExpectReadsAndSearches(*index, {});
+  EXPECT_EQ(index->LowerBound("A"), std::nullopt);
+  EXPECT_FALSE(index->Contains(testing::Pad("A", 30), 1));
+}
+
+// A sought key may be shorter than the index's keys. It is padded with 00h, which sorts before the
+// blanks of the stored keys, so it finds the first entry that it begins.
+TEST(IndexSearch, AShorterKeyFindsTheFirstEntryItBegins) {
+  Result<KeyExpression> key = ParseKeyExpression("cmenu_desc", StructureOf(db::kCourts));
+  ASSERT_TRUE(key);
+  // Records 1 to 15 are "Court 100", 16 to 30 "Court 110" and 31 to 45 "Court 120". A page holds
+  // 12 of these keys, so each run crosses from one leaf to another.
+  std::vector<IndexEntry> entries;
+  for (uint32_t i = 0; i < 45; ++i)
+    entries.push_back({testing::Pad("Court " + std::to_string(100 + i / 15 * 10), 30), i + 1});
+  const Index index = Index::BuildInMemory(*key, entries);
+  ASSERT_GE(index.LeavesInOrder().size(), 4u);
+  ExpectReadsAndSearches(index, entries);
+
+  const struct {
+    const char* sought;
+    uint32_t recno;  // 0: every key is below the sought one
+  } cases[] = {
+      {"Adams", 1},       {"Court", 1},     {"Court 11", 16}, {"Court 110", 16},
+      {"Court 1105", 31},  // '5' is above the blank that follows "Court 110"
+      {"Court 12", 31},   {"Court 13", 0},  {"court", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sought);
+    const std::optional<IndexEntry> expected =
+        c.recno == 0 ? std::nullopt : std::optional<IndexEntry>(entries[c.recno - 1]);
+    EXPECT_EQ(index.LowerBound(c.sought), expected);
+  }
 }
 
 // The records are written with the larger number first, so the leaf can only be right if the keys
